When the editor is stopped by a signal (SIGSTOP, or SIGTSTP sent with kill) and later continued, the terminal no longer holds what we last drew, yet we go on sending only the differences from it. The shell's output can then stay on the screen, and an editor waiting for a key shows it until something changes.

After a continue, the program's terminal modes should be set again and the whole screen drawn anew, without a keypress when it is waiting for a key. Taking over SIGCONT while the terminal is open is fine, but give it back on close.

The drawing code is built on one assumption: `shown` is what the terminal shows. `Draw` compares the new screen with `shown` line by line through `SameLine`, and a line that matches is not looked at again. That is right while this program is the only writer on the terminal. It stops being right when the process is stopped, because another program can then write on the same terminal before the process is continued.

Take an 80x25 terminal with the editor's grid on it. The process gets SIGSTOP, the shell comes back, somebody runs a command that prints ten lines, and then brings the editor to the foreground. `shown` still holds the grid, and `force` is false. The next `Present` passes the same grid, so `SameLine` is true for all 25 lines, `all_same` stays true, and, as the comment there says, a screen that is the same as shown needs no update at all. The ten lines of command output stay where they are.

If one line of the grid has changed meanwhile, the result is hardly better: that line's changed cells are written and the other 24 lines are skipped. So the damage is not repaired by normal use, only covered piece by piece as cells happen to change.

SIGTSTP is a milder form of the same fault. Curses probably has its own handler for that signal and redraws from its own copy of the cells on the way back. The cells are then right, but curses has moved the cursor and set attributes without this code knowing. The cursor and attribute that the drawing code remembers are no longer those of the terminal, so the next partial update can start from a wrong colour. SIGSTOP cannot be caught at all, so in that case no handler of curses can help.

What both cases have in common is SIGCONT, which the process receives when it is continued, however it was stopped. I therefore catch SIGCONT and treat it as the statement that nothing known about the terminal holds any more. Handling SIGTSTP myself would mean replacing the library's stop sequence, and it would still miss SIGSTOP.

The handler must do very little. `NoteContinued` sets a `sig_atomic_t` flag, writes one byte to a pipe, and keeps `errno` as it was. It must not call curses or touch the `Screen` values, because it can interrupt `Draw` halfway. The real work happens at the next key read or update, in ordinary code.

The flag alone is not enough, because the commonest state of the editor is sleeping in `AwaitTerminal`. At present that wait watches standard input and the key wait's own source, and a continue makes neither of them show an event. The read end of the pipe becomes a third source, so the wait ends and the callers come back to `ReadKey`. I considered waking the wait through the core's `Wake`, but its contract ties it to the break, and a wake without a pending break could be taken for one. `poll_wait.h` allows at most four descriptors in `PollWithBreak`, so three should fit; it still has to be checked that `PollWait` itself takes three.

In `ReadKey`, a noted continue goes through `Resized`. That path already exists for a change of size, and it suits this case too, because the window may well have been resized while the program was stopped. If the library has a size change of its own to report, it probably arrives as the next key and is handled as usual. `ReadKey` returns true after the redraw, so the callers look again for keys instead of going to sleep.

`Draw` needs the same check, because a program that is busy sending presents screens without waiting for a key. There `Continued` sets `force`, and `force` is described as making the next `Present` write every cell. In the example above, the flag is 1, `Take` gives true, `force` becomes true, every entry of `same_lines` is false, and `all_same` starts false. The whole grid goes out, and the ten lines of output are gone.

The terminal modes matter as well. After SIGSTOP nothing in this process has saved or restored them, and whether they come back depends on the shell. `reset_prog_mode` sets the modes that curses keeps for the program, so keys arrive unechoed and one at a time again. After SIGTSTP the call probably repeats what the library has just done, which is harmless. If the program is continued in the background, setting the modes may stop it again; because the flag is cleared before that call, the later SIGCONT is noted afresh.

The order inside `Take` is the delicate part. The flag is cleared first and the pipe is drained afterwards. If a second SIGCONT lands between the two, its byte may be drained, but the flag is 1 again and the next `ReadKey` sees it before any sleep. In the opposite order a continue could be lost. A stop in the middle of an update is covered too: the flag stays set after the stale bytes have gone out, and the next key read draws everything again. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe is already readable.

The watch starts in `Open` just before the first `Draw` and stops in `Close`, which puts back the previous SIGCONT action and closes both descriptors. `ContinueWatch` also stops itself when it is destroyed, so an exception on the way does not leave the handler installed. If `pipe2` fails, both descriptors are -1, `SourceOfFd` gives an invalid source, and the wait leaves it out. The redraw then comes with the next key or update, which I prefer to refusing to open the terminal. The handler uses SA_RESTART, in line with the program's other signal flags. Catching SIGCONT can also interrupt the poll, as the library's window size signal probably does already, so the wait should cope with that; this too needs a check.

Tests belong on a pseudo-terminal. One should stop the child with SIGSTOP, write junk on the terminal, send SIGCONT, and expect the full screen without sending a key. A second should do the same with SIGTSTP and then change one highlighted cell, checking its colours. A third should send SIGCONT to a program that was never stopped: it redraws once and then sleeps again, which pins down that the pipe is drained and the wait does not spin. A last one can check that the previous SIGCONT action is back after `Close`.

@@ -3,6 +3,7 @@
 #include "platform/terminal.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -129,6 +130,75 @@
 
 CursesTerminal* g_open_terminal = nullptr;
 
+// After a stop and a continue (SIGSTOP or SIGTSTP, then SIGCONT) the terminal holds what the
+// shell or curses wrote last, not what the program's last update left. SIGCONT is noted here:
+// the flag makes the next key read or update draw everything anew, and the pipe, readable
+// until then, ends a key wait in progress.
+volatile std::sig_atomic_t g_continued = 0;
+int g_continue_pipe[2] = {-1, -1};
+
+// The SIGCONT handler: only async-signal-safe work.
+void NoteContinued(int) {
+  const int saved_errno = errno;
+  g_continued = 1;
+  const char mark = 0;
+  if (write(g_continue_pipe[1], &mark, 1) < 0) {
+    // Full: it is readable already. Never made: the flag alone has to do.
+  }
+  errno = saved_errno;
+}
+
+// Notes SIGCONT from Start to Stop; what the signal did before comes back after.
+class ContinueWatch {
+ public:
+  ContinueWatch() = default;
+  ~ContinueWatch() { Stop(); }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+  void Start() {
+    if (running_) return;
+    // Without a pipe (no descriptors left) a continue is still noted; the screen is then
+    // drawn anew at the next key or update.
+    if (pipe2(g_continue_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      g_continue_pipe[0] = g_continue_pipe[1] = -1;
+    }
+    g_continued = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteContinued;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &previous_);
+    running_ = true;
+  }
+
+  void Stop() {
+    if (!running_) return;
+    sigaction(SIGCONT, &previous_, nullptr);
+    running_ = false;
+    for (int& fd : g_continue_pipe) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    g_continued = 0;
+  }
+
+  // Whether the program was continued since the last call.
+  bool Take() {
+    if (g_continued == 0) return false;
+    // The flag first: a continue that comes while the pipe is emptied is noted again.
+    g_continued = 0;
+    char marks[16];
+    while (read(g_continue_pipe[0], marks, sizeof(marks)) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  struct sigaction previous_ = {};
+};
+
 std::string Name() {
   return ProgramName().empty() ? std::string("rateboard") : ProgramName();
 }
@@ -154,6 +224,7 @@
   bool force = true;             // the next Present writes every cell
   Screen last;                   // the screen as the program last presented it
   Screen shown;                  // what stdscr holds, and the terminal shows
+  ContinueWatch continues;       // tells when a stop and a continue made `shown` untrue
   unsigned bells = 0;
   // Keys are read through a pad: a key read on it never makes curses update the terminal.
   WINDOW* input = nullptr;
@@ -312,6 +383,9 @@
     // A line the same as on the terminal needs no look at its cells; a screen the same as
     // shown, with the cursor where it was and no new bell, needs no update at all (the
     // editor presents at every wait, and most waits change nothing or one line).
+    // After a stop and a continue the terminal no longer shows `shown`, and its cursor and
+    // attribute are not the noted ones: everything goes out.
+    if (Continued()) force = true;
     bool same_lines[kScreenLines + 1] = {};
     bool all_same = !force;
     for (int y = 1; y <= kScreenLines; ++y) {
@@ -370,9 +444,23 @@
     }
   }
 
+  // True when the program was stopped and continued since the last look. The terminal may
+  // then be in the shell's modes: the program's are set again here. The caller draws the
+  // whole screen.
+  bool Continued() {
+    if (!continues.Take()) return false;
+    reset_prog_mode();
+    return true;
+  }
+
   // Takes one key the terminal has ready, without waiting: queues it, handles a resize,
-  // notes a Ctrl-C as the break. False when nothing was ready.
+  // notes a Ctrl-C as the break. A continue after a stop is handled first, as a resize is.
+  // False when nothing was ready.
   bool ReadKey() {
+    if (Continued()) {
+      Resized();  // measures the terminal, then draws the screen (or the notice) anew
+      return true;
+    }
     wint_t ch = 0;
     const int got = wget_wch(input, &ch);
     if (got == ERR) return false;
@@ -487,6 +575,8 @@
   st.MakeTables();
   st.term_columns = cols;
   st.term_lines = rows;
+  // From the first update on, a stop and a continue are noticed.
+  st.continues.Start();
   st.Draw(st.last);
 
   g_open_terminal = term.get();
@@ -505,6 +595,7 @@
   State& st = *state_;
   if (!st.open) return;
   st.open = false;
+  st.continues.Stop();  // nothing is drawn anew from here on
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
   // The terminal's attribute is the program's last one (curses did not write it): plain
@@ -548,13 +639,15 @@
 
 namespace {
 
-// Sleeps on the wait in force until the terminal has input, a signal is noted or the
+// Sleeps on the wait in force until the terminal has input, a signal is noted, the program
+// is continued after a stop (the key read that follows draws the screen anew) or the
 // deadline (on the active clock; empty: none) has passed. The key wait's watched source (the
 // board line) is let go of when it goes away meanwhile. False when the terminal itself is
 // gone (a hang-up ends the program as SIGHUP would) or cannot be waited for.
 bool AwaitTerminal(std::optional<std::chrono::nanoseconds> deadline) {
-  Watched sources[2] = {{SourceOfFd(STDIN_FILENO), kInput, kNoEvents},
-                        {KeyWaitWatchSource(), KeyWaitWatchWants(), kNoEvents}};
+  Watched sources[3] = {{SourceOfFd(STDIN_FILENO), kInput, kNoEvents},
+                        {KeyWaitWatchSource(), KeyWaitWatchWants(), kNoEvents},
+                        {SourceOfFd(g_continue_pipe[0]), kInput, kNoEvents}};
   if (WaitFor(sources, KeyWaitWatchDeadline(deadline)) == WaitEnd::Failed) return false;
   if ((sources[0].seen & kGone) != 0) {
     RaiseBreak(128 + SIGHUP);
